The save tests mostly judge a written GIF by how many images it holds. A save that writes the right number of wrong pictures, for example after a deletion or an undo, would still pass. Where these tests count the saved images, they should also confirm that the right pictures are there, in the right order, and that the file reads through to its end. Two situations also need cases of their own: choosing another name after a read-only target refuses the save, and using Save As on a changed document while the opened file stays untouched.

The checks after a save in this test class rest on `CountImages(ReadFile(path))`, which hands back a single number. After the Ctrl+S in the undo test that number has to be 5, in the quit test it has to be 300 and later 299, and in the long-file test the copy has to hold 300. A number says nothing about which pictures were written.

That matters because these tests are about frames going away and coming back. If undo restored the wrong picture in place of the deleted one, the document would still have five frames and the file five images. If the deletion before Ctrl+Q removed a neighbour of the selected frame, the file would still have 299 images. In both cases the user loses a picture and the count agrees.

The fixture already makes the pictures easy to tell apart. As I know the program, `MakeGif` and `WriteSolidGif` fill image k with palette entry k % 4, and the palette is black, red, green and blue. An opened file therefore has a known sequence of colours, and the expected sequence after a deletion can be worked out by hand.

I turn a saved GIF into a short string with one letter per image: K, R, G or B for a solid image in one of those colours, and a question mark for anything else. `QCOMPARE` prints both strings when they differ, so a failure shows at once which picture is missing or out of place. This is easier to read than a list of colour values or a loop with a separate check for each image.

Comparing the saved images with the view's own table would be the obvious alternative, but it is weaker here. If an undo put the wrong picture into the table, the save would write that same wrong picture and the two would agree. A fixed expected string is independent of the program's state, so it catches errors both in the edit and in the write.

Take the five-image file from the undo test. Its images are K, R, G, B, K, and the frame deleted and restored is the second one. A correct save gives 5 from `CountImages` and `KRGBK` from the new helper. If undo brought back a second green picture instead of the red one, the count would still be 5 and today's check would pass, while the string would be `KGGBK` and the comparison would fail.

The long file works the same way with larger numbers. Its first 300 images are 75 repetitions of `KRGB`, and I expect exactly that after the overwrite in the quit test and in the copy made through Save As. In the quit test `entries[1]` is then selected and deleted, which takes out the first R. The file written on the way out must read `KGB` followed by 74 repetitions of `KRGB`. That is 3 plus 296 images, which matches the 299 already checked.

The helper looks at every pixel of an image, not just a corner, because a half-written image could still have the right colour at the top left. It also uses the scan result that `DecodeAllImages` returns: when the scan is not complete, or a delivered image's data ended early, it appends an exclamation mark. A file with five good images followed by damage then no longer equals `KRGBK`. The images here are small, 20 by 10 pixels at most where the new comparisons apply, so the full pixel loop costs little.

The read-only test just above the new cases ends with the document still modified, so it covers the outcome where nothing gets written. The other outcome deserves a case as well, since it is what a user with a locked file most likely wants. The new test opens four images, deletes the third, makes the file read-only and answers the dialog that follows the failure with a writable name. It expects the refusal message, an unchanged locked file and `KRB` in the new file. I restore the file mode right after the save command, before any check can leave the function early.

The second new case is Save As on a changed document. Here I delete the first of four images, because a save that simply wrote the first three images of the opened file would give `KRG`, whereas the correct result is `RGB`. The opened file has to keep its bytes, and no question may come up that the script did not foresee. The long-file test already uses Save As for a copy, but the interest there is in the images that were not loaded, not in an edit.

In the read-only case I do not assert anything about the document's modified state or its source path after it is saved under the other name. The program probably clears the first and moves the second, but the purpose here is the written file, and I would rather not fix behaviour that these checks do not need. The answer function in that test returns an empty string once its single name is used, so a second dialog would count as a cancel instead of taking from an empty list.

The existing count checks stay beside the new comparisons. They are cheap, and a wrong count is the quickest thing to read when a save goes badly wrong. The colours have to come through the ordinary save exactly, which should hold for frames that use four palette colours. No new include is needed, since the colour accessors and `qRgb` come with headers the tests already rely on.

@@ -37,6 +37,29 @@
     return count;
 }
 
+// The images of a saved GIF in order, one letter each: K, R, G or B for an image filled with the
+// black, red, green or blue of WriteSolidGif's palette, ? for any other image. A "!" at the end
+// says that the stream did not read through whole.
+QString SolidColours(const test::Bytes& gif) {
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QString letters;
+    const GifScanResult scan =
+        GifDecoder::DecodeAllImages(gif, 1000, [&](const GifPageInfo&, CDib&& image) {
+            const Colorref first = image.PixelColor(0, 0);
+            bool solid = true;
+            for (int y = 0; y < image.Height(); ++y) {
+                for (int x = 0; x < image.Width(); ++x) {
+                    solid = solid && image.PixelColor(x, y) == first;
+                }
+            }
+            const auto k = palette.indexOf(qRgb(RedOf(first), GreenOf(first), BlueOf(first)));
+            letters += solid && k >= 0 ? QLatin1Char("KRGB"[k]) : QLatin1Char('?');
+            return true;
+        });
+    if (!scan.complete || scan.cutShort) letters += QLatin1Char('!');
+    return letters;
+}
+
 }  // namespace
 
 class tst_Save : public QObject {
@@ -45,6 +68,8 @@
 private slots:
     void deleteUndoAndSaveWithCtrlS();
     void readOnlyTargetKeepsItsBytes();
+    void readOnlyTargetIsSavedUnderTheNameChosenNext();
+    void saveAsWritesTheChangedPicturesAndLeavesTheOpenedFile();
     void sizePreviewShowsTheSavedSize();
     void closingAChangedDocumentAsks();
     void returnOnTheQuitQuestionSavesAfterAnOverwriteAnswer();
@@ -84,6 +109,8 @@
     QTest::keyClick(&f.frame, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.ui.notices.back(), std::string("저장되었습니다."));
     QCOMPARE(CountImages(ReadFile(path)), 5);
+    // The undone deletion brought back the red picture, in its old place.
+    QCOMPARE(SolidColours(ReadFile(path)), QStringLiteral("KRGBK"));
     QVERIFY(!view->Document().modified);
     QCOMPARE(QString::fromStdString(view->Document().sourcePath), path);
 }
@@ -112,6 +139,47 @@
     QCOMPARE(view->Table().frameCount, 2);
     QVERIFY(view->Document().modified);
     ::chmod(path.toLocal8Bit().constData(), 0644);
+}
+
+void tst_Save::readOnlyTargetIsSavedUnderTheNameChosenNext() {
+    MainFrameFixture f;
+    const QString path = f.MakeGif(QStringLiteral("locked.gif"), 4, 12, 8);
+    const QString copy = f.File(QStringLiteral("unlocked.gif"));
+    const test::Bytes before = ReadFile(path);
+    CAnvoView* view = f.Open(path);
+    QVERIFY(view);
+    view->Table().entries[2].selected = 1;
+    f.ui.answers.push_back({true, 0});
+    view->DeleteSelection();
+    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0444), 0);
+    // The dialog that follows the failure is answered with a name that can be written.
+    QStringList answers{copy};
+    f.frame.savePathAnswer = [&](const QString&) {
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+    f.frame.Dispatch(CommandId::FileSave);
+    ::chmod(path.toLocal8Bit().constData(), 0644);
+    QVERIFY(f.ui.Texts().contains(path + QStringLiteral("에 저장할 수 없습니다.")));
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(SolidColours(ReadFile(copy)), QStringLiteral("KRB"));
+}
+
+void tst_Save::saveAsWritesTheChangedPicturesAndLeavesTheOpenedFile() {
+    MainFrameFixture f;
+    const QString path = f.MakeGif(QStringLiteral("source.gif"), 4, 12, 8);
+    const QString copy = f.File(QStringLiteral("changed.gif"));
+    const test::Bytes before = ReadFile(path);
+    CAnvoView* view = f.Open(path);
+    QVERIFY(view);
+    view->Table().entries[0].selected = 1;
+    f.ui.answers.push_back({true, 0});
+    view->DeleteSelection();
+    f.frame.savePathAnswer = [&](const QString&) { return copy; };
+    f.frame.Dispatch(CommandId::FileSaveAs);
+    QCOMPARE(SolidColours(ReadFile(copy)), QStringLiteral("RGB"));
+    QCOMPARE(ReadFile(path), before);
+    QVERIFY(f.ui.unexpected.empty());
 }
 
 void tst_Save::sizePreviewShowsTheSavedSize() {
@@ -189,6 +257,7 @@
     });
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(CountImages(ReadFile(path)), 300);
+    QCOMPARE(SolidColours(ReadFile(path)), QStringLiteral("KRGB").repeated(75));
     view->Table().entries[1].selected = 1;
     frame.UpdateCommandStates();
     WhenModal<ChoiceDialog>(answer, [](ChoiceDialog& d) { TypeIntoDialog(d, Qt::Key_Return); });
@@ -199,6 +268,9 @@
                                [](TwoChoiceDialog& d) { TypeIntoDialog(d, Qt::Key_Return); });
     press(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(CountImages(ReadFile(path)), 299);
+    // The second picture, the first red one, is the one that went.
+    QCOMPARE(SolidColours(ReadFile(path)),
+             QStringLiteral("KGB") + QStringLiteral("KRGB").repeated(74));
     QTRY_COMPARE(frame.OpenDocumentCount(), 0);
 }
 
@@ -283,6 +355,7 @@
     QVERIFY(answers.isEmpty());
     QCOMPARE(ReadFile(path), before);
     QCOMPARE(CountImages(ReadFile(copy)), 300);
+    QCOMPARE(SolidColours(ReadFile(copy)), QStringLiteral("KRGB").repeated(75));
     QVERIFY(f.ui.unexpected.empty());
 }
 
